The window and the settings dialog each open their own WeChat QR login. When a session expires while someone is already scanning a code from the settings page, a second login appears with its own code and its own pending request. Please make them share one login, so that only one is open at a time. The side that asked first should receive the result. If a settings dialog that asked is destroyed meanwhile, the window should receive the result if it asked too; otherwise the login should close. Logins started by the window alone should work as today.

The account hooks contain show_wechat_login, which is how the window opens a WeChat QR login after a session expiry. It keeps the dialog in side->wechat and returns early when that dialog is open, so the comment above it can promise "one at a time". That promise covers only logins that go through this hook.

The settings dialog is the other way in. Its factory builds a SettingsEnvironment from three values: the configuration, a null translator and the agent thread's executor. SettingsEnvironment also has a show_wechat_login member, which is left empty here. The settings header says that an empty one means the dialog opens its own WeChat login over the page. AccountSide therefore never learns of that login, and side->wechat stays null while it is on the screen.

The clash is easy to reach. Suppose a user opens the IM page and starts a QR login, and the session-expired event arrives while the code is being scanned. The hook runs with is_relogin set to true, finds side->wechat null, skips the early return and builds a second WechatLoginDialog on the same page. Two codes are now live with two pending requests, and the page header says that only the last such dialog is shown. The user's half-finished scan is probably hidden behind a fresh code.

The member for handing in a login already exists and has the right signature: the relogin flag plus one callback for the token and one for the error text. So the natural solution is to fill it in this factory and send both sides through a single function that owns the dialog. The alternative is to have the hook look for an open login of the settings dialog and stay away. That would need knowledge of the panel's private child dialog, and it would still leave two pieces of code creating the same thing.

Once the dialog is shared, it has to know who should get the outcome. I don't want to report it to both sides. The window's reaction restarts the WeChat channel, and the settings dialog has its own restart after a login, with its own pause, so telling both would probably restart the channel twice for one scan. I therefore keep the requests in the order they arrive, each with its asker and its two callbacks, and give the outcome to the first one whose asker still exists.

The asker matters because of lifetimes. A settings dialog is made anew for each opening, and its callbacks very probably capture the panel itself. Today the login opened from settings is a child of the panel, so it can't outlive it. A shared dialog is a child of the window and can. Holding each asker in a QPointer means that a destroyed panel's callbacks are never run.

Ignoring the outcome is not enough when the panel goes, though, because a login that nobody waits for would stay on the screen. So for a settings dialog I connect its destroyed signal to the shared login and close the login when no living asker remains. Qt clears QPointers before it emits destroyed, so the check inside that handler already sees the panel as gone. If the window asked in the meantime, the login stays open and the window receives the result.

The window needs no such connection. The shared login is a child of the window and is deleted with it. Calling close() from the window's own destroyed signal would also be risky: by then the window's members, including the agent thread on which the request runs, are already gone. I leave that case exactly as it is now.

Take the expiry example again with concrete values. Under the present code, a settings login followed by show_wechat_login(true) gives two open dialogs, and side->wechat points to the second. Under the new code, the settings request creates the dialog and is first in the list, and the window's request joins as the second entry without creating anything. If the scan then yields the token "tok-1", the settings dialog's success callback receives "tok-1" and the window's reaction is not called.

Now take the same start, but with the settings dialog destroyed before the scan finishes. The first request has a null asker and the second has the window, so the login stays open and "tok-1" goes to _on_wechat_login_success. Had the window never asked, the list would hold no living asker and the login would close. In both cases no callback of the destroyed panel runs.

A repeated request from the same side while the login is open must change nothing, as the hook's early return ensures now. Without a check, every further expiry event would add another entry for the window, so I compare the askers first. When the previous login is closed, the next request still deletes it before making a new one and also empties the list, so an old request can't receive a new login's result.

Ownership needs some care. The dialog's callbacks can hold the shared record safely, because the record refers back to the dialog only weakly. The window's request is different, since it is stored inside the record itself: if its callbacks captured the shared pointer, the record would keep itself alive. They therefore capture the plain pointer, as they do in the present hook. I also copy the chosen request before calling it, so that a callback which starts another login can't destroy the function it is running in.

The panel's factory has a small ordering problem, because the environment must exist before the panel does, yet the request has to name the panel. I give the environment's function a shared QPointer that is filled right after the panel is constructed. A request that comes without a window or a panel does nothing there. The window's hook keeps throwing "the window is not ready" when there is no window, because its caller relies on learning that no login was started.

Tests should pin down the paths separately. A settings login followed by the window's request should leave one open WechatLoginDialog, and its token should reach only the settings side. Destroying the panel should close the login when nobody else asked and should redirect the outcome when the window did. A login started by the window alone should still report to the window's reactions and close on aboutToQuit. It still has to be checked that no existing test looks for the settings login among the panel's children, since it now belongs to the window.

@@ -7,11 +7,21 @@
  * exists or after it is gone, so each checks what it needs first. The service factory has to run
  * before the settings and sign-in dialogs are made, since both take the service pointer at
  * construction.
+ *
+ * The WeChat QR login is shared too: the window (after a session expiry) and the settings dialog (its
+ * IM page) both ask for it here. While one is open a further request joins it, and the outcome goes
+ * to the earliest request whose asker still exists.
  */
 #include "gui/modules/account_services.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -34,8 +44,19 @@
 
 namespace {
 
+// Takes the token of a successful WeChat login or the error text of a failed one.
+using WechatCallback = std::function<void(const std::string&)>;
+
+// One side's wish for a WeChat login. The callbacks are run only while the asker exists, since they
+// may refer to it.
+struct WechatRequest {
+    QPointer<QObject> asker;
+    WechatCallback on_success;
+    WechatCallback on_failed;
+};
+
 // What the factories and the hooks share. The window owns the service, the bar and the settings
-// dialogs; the page and the sign-in dialog are children of the window.
+// dialogs; the page, the sign-in dialog and the WeChat login are children of the window.
 struct AccountSide {
     // The QPointer members turn null by themselves when their object is destroyed, which is what
     // the null checks below rely on.
@@ -47,6 +68,8 @@
     QPointer<UserInfoBar> bar;
     QPointer<LoginDialog> login;
     QPointer<WechatLoginDialog> wechat;
+    // Who asked for the login in `wechat`, in order of asking; emptied when a new login is made.
+    std::vector<WechatRequest> wechat_requests;
 
     // Looked up on each call instead of being stored, so a callback that fires without a window or
     // its parts gets null and does nothing.
@@ -92,7 +115,65 @@
         }
         return login;
     }
+
+    bool awaits_wechat(const QObject* asker) const {
+        return std::any_of(wechat_requests.begin(), wechat_requests.end(),
+                           [asker](const WechatRequest& request) { return request.asker.data() == asker; });
+    }
+
+    // The request that gets the outcome: the earliest whose asker still exists. A copy, because its
+    // callback may ask for another login, which empties the list.
+    std::optional<WechatRequest> wechat_receiver() const {
+        for (const WechatRequest& request : wechat_requests) {
+            if (request.asker) return request;
+        }
+        return std::nullopt;
+    }
 };
+
+// A new WeChat login over the window's page, not shown yet. Its callbacks may share ownership of the
+// record, which itself refers to the dialog only weakly. The window must exist.
+WechatLoginDialog* make_wechat_dialog(const std::shared_ptr<AccountSide>& side, bool is_relogin) {
+    auto* dialog = new WechatLoginDialog(
+        &side->ensure_page(*side->app),
+        [side](const std::string& token) {
+            if (auto request = side->wechat_receiver()) request->on_success(token);
+        },
+        [side](const std::string& error) {
+            if (auto request = side->wechat_receiver()) request->on_failed(error);
+        },
+        is_relogin, side->app->agent_thread().executor(), side->app);
+    // Closed while the agent loop still runs, so that its pending request is cancelled there.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, dialog,
+                     [dialog]() { if (dialog->open()) dialog->close(); });
+    return dialog;
+}
+
+// Opens the one WeChat login for the request, or lets the request join the login that is open. The
+// window must exist.
+void request_wechat_login(const std::shared_ptr<AccountSide>& side, bool is_relogin, WechatRequest request) {
+    QObject* asker = request.asker.data();
+    const bool joins = side->wechat && side->wechat->open();
+    // Asking again while the login is open changes nothing.
+    if (joins && side->awaits_wechat(asker)) return;
+    if (!joins) {
+        // A closed dialog from an earlier login is deleted before a new one is made. This also
+        // removes its aboutToQuit connection, so these do not pile up over repeated logins.
+        if (side->wechat) delete side->wechat.data();
+        side->wechat_requests.clear();
+        side->wechat = make_wechat_dialog(side, is_relogin);
+    }
+    side->wechat_requests.push_back(std::move(request));
+    WechatLoginDialog* dialog = side->wechat.data();
+    // A login nobody waits for any more is closed. The window needs no such connection: the dialog is
+    // its child, and the agent loop is gone by the time the window reports its destruction.
+    if (asker != side->app.data()) {
+        QObject::connect(asker, &QObject::destroyed, dialog, [side, dialog]() {
+            if (!side->wechat_receiver() && dialog->open()) dialog->close();
+        });
+    }
+    if (!joins) dialog->show();
+}
 
 }  // namespace
 
@@ -128,12 +209,22 @@
         // sign-out ones go through events(), which checks that the window is still there.
         TovalinRGUIImproved* w = &app;
         SettingsEnvironment environment{&app.config(), nullptr, app.agent_thread().executor()};
+        // The IM page's QR login is the window's shared one. The environment is made before the panel,
+        // so the asker is filled in below, once the panel exists.
+        auto asker = std::make_shared<QPointer<SettingsPanel>>();
+        environment.show_wechat_login = [side, asker](bool is_relogin, WechatCallback on_success,
+                                                      WechatCallback on_failed) {
+            if (!side->app || !*asker) return;
+            request_wechat_login(side, is_relogin,
+                                 WechatRequest{asker->data(), std::move(on_success), std::move(on_failed)});
+        };
         auto panel = std::make_unique<SettingsPanel>(
             &page, [w](const QString& m) { w->_show_error(m); },
             [w](const QString& m, const QString& type, int duration) { w->_show_snackbar(m, type, duration); },
             [w]() { w->_on_settings_saved(); }, app.update_manager(), side->auth,
             [side]() { if (WindowEvents* e = side->events()) e->_on_login_click(); },
             [side]() { if (WindowEvents* e = side->events()) e->_on_logout_click(); }, environment);
+        *asker = panel.get();
         // A launched installer ends the application through the window's exit path.
         panel->update_section()->set_close_window([side]() { if (WindowEvents* e = side->events()) e->exit_app(); });
         return panel;
@@ -177,26 +268,20 @@
             side->app->agent_thread().executor(), side->app, [auth]() { return auth->logout(); },
             [done](AuthResult result, std::optional<std::string>) { done(std::move(result)); });
     };
-    // The window's WeChat QR login (after a session expiry): one at a time, its outcome handled by the
-    // window's event reactions.
+    // The window's WeChat QR login (after a session expiry): one at a time, shared with the settings
+    // dialog. The window's event reactions handle the outcome unless a settings dialog that still
+    // exists asked first.
     a.show_wechat_login = [side](bool is_relogin) {
         // Unlike the other hooks, this one throws when there is no window, so the caller learns
         // that no login was started.
         if (!side->app) throw std::runtime_error("the window is not ready");
-        if (side->wechat && side->wechat->open()) return;
-        // A closed dialog from an earlier login is deleted before a new one is made. This also
-        // removes its aboutToQuit connection, so these do not pile up over repeated logins.
-        if (side->wechat) delete side->wechat.data();
+        // The plain pointer on purpose: the record stores this request, so a shared one in it would
+        // keep the record alive for ever.
         AccountSide* self = side.get();
-        side->wechat = new WechatLoginDialog(
-            &side->ensure_page(*side->app),
+        request_wechat_login(side, is_relogin, WechatRequest{
+            side->app.data(),
             [self](const std::string& token) { if (WindowEvents* e = self->events()) e->_on_wechat_login_success(token); },
-            [self](const std::string& error) { if (WindowEvents* e = self->events()) e->_on_wechat_login_failed(error); },
-            is_relogin, side->app->agent_thread().executor(), side->app);
-        // Closed while the agent loop still runs, so that its pending request is cancelled there.
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, side->wechat.data(),
-                         [dialog = side->wechat.data()]() { if (dialog->open()) dialog->close(); });
-        side->wechat->show();
+            [self](const std::string& error) { if (WindowEvents* e = self->events()) e->_on_wechat_login_failed(error); }});
     };
     a.settings_exists = [side]() { return side->app && side->app->settings_panel() != nullptr; };
     // False when there is no window, no panel, or a panel that exists but is closed;
